When one of the stream transport tests fails on a short read, a refused connect or a reconnect that never comes, the output gives little to go on. A short read shows only the bytes that arrived, not the error code that ended it. A failed connect shows neither the port nor the error by name. The resend test throws away what its writes answered, and the pseudo-terminal reader treats a failing poll or read like silence. Failures at these points should state how far things got and why they stopped. Passing runs should behave as they do now.

The helpers in this test file do the waiting and reading, so they are the ones that know why something went wrong, and at present they drop that knowledge. `readBytes` puts the result of `readByte` straight into its loop condition: any result other than `aErrNone` ends the loop and is lost. The caller then compares vectors, and a dead connection looks the same as a peer that stayed silent until the timeout. Those two point to very different faults in a transport.

Suppose a caller asks for three bytes and the stream reports `aErrConnection` after two. Today `readBytes` returns two bytes, and the comparison can print only the two vectors. With the new lines it also records a failure saying that the read stopped after 2 of 3 bytes, followed by the text and the number of `aErrConnection`. If the peer were merely silent, the same place would name `aErrNotReady` instead. The returned bytes are identical in both versions, so the caller's own comparison still runs and still fails.

`connectTo` has a smaller gap. Its `EXPECT_EQ` quotes the expression `peer.port()` but not its value, and the error appears as a bare enum number. I keep the expectation as it is and attach the port and the error text. I also mention a peer that is not listening, because a `LoopbackPeer` whose bind or listen fails keeps port 0, and the connect error alone would send the reader to the wrong side.

In the resend test the result of each `aStream_Write` is cast to void. That is right as far as the verdict goes, since early writes may land in the closed connection, but `ASSERT_TRUE(accepted)` then says only that a boolean was false. I want the answers kept without turning them into checks. Listing up to 50 of them would be noise, so I note an answer only when it differs from the previous one, together with the number of the attempt. If two writes succeed and every later one gives `aErrConnection`, the message holds two entries, `#1` and `#3`. The same text goes on the `awaitReceived` check, where a connection was accepted but the block never arrived on it.

`readMaster` has two quiet paths. A negative result from `poll` is handled like a timeout, and a failed `read` is ignored because only `got > 0` is acted on. Going round again is fine, as the deadline bounds the loop, so I leave the retrying alone and just remember the last error. If the slave side has no opener, for instance, `read` on the master typically fails with an I/O error on Linux. Today that ends after five seconds as an empty vector. Afterwards the failure says 0 of 3 bytes and names the failing call with its `strerror` text, while real silence reads as "last error: none".

One alternative is to teach googletest to print `aErr` by name through a `PrintTo` overload. It would have to sit beside the enum in the global namespace, and defining it in one test source alone risks different instantiations of the same printer across a test binary. It would also do nothing for the results that are discarded before any assertion sees them. Calling `aError_GetErrorText` where the message is built is simpler. It always returns a text, and its declaration already comes in with `aStream.h`.

I use `ADD_FAILURE` in the two readers because it is non-fatal and therefore allowed in functions that return a value. It does make a short result a failure in its own right, so a future test that wants a short read needs to call `readByte` instead. The comments on both helpers have to say this. The only new header is `<cerrno>`, for `errno`.

No new test case is needed, since the verdict of each existing check stays the same and the added text is produced only on failure. What deserves care is that the messages stay out of passing runs: both `ADD_FAILURE` calls sit behind a failed read or a short count, and the other texts are streamed into assertions that discard them on success.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,12 +50,21 @@
   return result;
 }
 
-// Collects up to count bytes, stopping at the first read that is not aErrNone, so a short result
-// means a timeout or an error and the caller's comparison against the expected bytes fails.
+// Collects up to count bytes, stopping at the first read that is not aErrNone. A short result is a
+// failure in itself: it is reported here with the code that ended the read, because the caller's
+// comparison against the expected bytes can only show the bytes.
 Bytes readBytes(aStreamRef stream, size_t count) {
   Bytes bytes;
-  uint8_t byte;
-  while (bytes.size() < count && readByte(stream, &byte) == aErrNone) bytes.push_back(byte);
+  while (bytes.size() < count) {
+    uint8_t byte;
+    aErr result = readByte(stream, &byte);
+    if (result != aErrNone) {
+      ADD_FAILURE() << "read stopped after " << bytes.size() << " of " << count
+                    << " bytes: " << aError_GetErrorText(result) << " (" << result << ")";
+      break;
+    }
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
@@ -62,9 +72,11 @@
 // pointer, which each caller checks with ASSERT_TRUE.
 StreamPtr connectTo(const LoopbackPeer& peer) {
   aStreamRef stream = nullptr;
+  aErr result = aStream_CreateSocket(LoopbackPeer::address(), peer.port(), &stream);
   // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions that
   // return void.
-  EXPECT_EQ(aStream_CreateSocket(LoopbackPeer::address(), peer.port(), &stream), aErrNone);
+  EXPECT_EQ(result, aErrNone) << "connect to port " << peer.port() << ": " << aError_GetErrorText(result)
+                              << (peer.listening() ? "" : "; the peer is not listening");
   return StreamPtr(stream);
 }
 
@@ -172,18 +184,26 @@
   peer.closeConnection();
   const Bytes block = {0x08, 0x04, 0x01, 0x02, 0x03, 0x04};
   bool accepted = false;
+  // What the writes answered, for the failure messages only: an entry for the first write and for
+  // each one whose result differs from the write before it.
+  std::string answers;
+  aErr previous = aErrNone;
   // Up to 50 writes, each followed by a 50 ms accept, give the stream about 2.5 s to find the
   // closed connection and reconnect.
   for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
     // The first sends may still land in the closed connection; the one that finds it broken
     // reconnects and sends the block again from its start.
-    (void)aStream_Write(stream.get(), block.data(), block.size());
+    aErr result = aStream_Write(stream.get(), block.data(), block.size());
+    if (attempt == 0 || result != previous) {
+      answers += " #" + std::to_string(attempt + 1) + "=" + aError_GetErrorText(result);
+    }
+    previous = result;
     // Succeeds only once the stream has reconnected; until then the write may have gone into the
     // dead socket.
     accepted = peer.accept(50);
   }
-  ASSERT_TRUE(accepted);
-  EXPECT_TRUE(peer.awaitReceived(block));
+  ASSERT_TRUE(accepted) << "the stream never reconnected; writes answered" << answers;
+  EXPECT_TRUE(peer.awaitReceived(block)) << "writes answered" << answers;
   Bytes received = peer.received();
   // Several attempts may each have sent the block on the new connection; only its start is
   // checked.
@@ -532,19 +552,26 @@
     if (master >= 0) close(master);
   }
 
-  // Reads up to count bytes from the master with a five-second bound; a short result means the
-  // stream did not write them.
+  // Reads up to count bytes from the master with a five-second bound; a short result is reported
+  // here as a failure, with the last error of poll or read to tell a broken master from silence.
   Bytes readMaster(size_t count) {
     Bytes bytes;
+    std::string lastError = "none";
     auto deadline = Clock::now() + std::chrono::seconds(5);
     // Each poll waits at most 50 ms, so the deadline is rechecked often.
     while (bytes.size() < count && Clock::now() < deadline) {
       struct pollfd waiting = {master, POLLIN, 0};
       // A timeout or an error just goes round the loop again.
-      if (poll(&waiting, 1, 50) <= 0) continue;
+      int ready = poll(&waiting, 1, 50);
+      if (ready < 0) lastError = std::string("poll: ") + std::strerror(errno);
+      if (ready <= 0) continue;
       uint8_t buffer[64];
       ssize_t got = read(master, buffer, sizeof buffer);
+      if (got < 0) lastError = std::string("read: ") + std::strerror(errno);
       if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (bytes.size() < count) {
+      ADD_FAILURE() << "the master gave " << bytes.size() << " of " << count << " bytes; last error: " << lastError;
     }
     return bytes;
   }
